The sidebar model reports what kind each row is (section, workspace entry, remote group or ref), but the sidebar tests do not seem to check it. Please cover the four kinds on a real repository, so a wrong or missing answer fails the tests.

The test file declares the alias RowKind for SidebarModel::RowKind, but the alias alone checks nothing. SidebarModel publishes the kind through RowKindRole as an int, and the sidebar delegate probably depends on it to decide how to paint a row. A row with the wrong kind could therefore look wrong while its title and its menu are still right. The neighbouring check on menu->item().ref.fullName only shows that a menu carries the expected ref. I still have to confirm that no other sidebar test reads the role.

The simplest check would compare data(RowKindRole).toInt() with the enum value at each place. That has a trap, because RowKind::Section is the first enumerator and so has the value 0, and toInt() on an invalid QVariant also gives 0. A section row that stops answering the role would then pass as a section. I prefer a small helper, kindOf, which returns an empty std::optional when the role has no value and the converted RowKind otherwise.

For example, a remote group answers 2, which kindOf turns into RowKind::RemoteGroup. An invalid index has no data, so plain toInt() would read it as Section, whereas kindOf gives std::nullopt and the comparison fails. The same protection covers a lookup that finds no row, such as groupIndex for a remote that does not exist.

The new test uses RichRepo, because one repository then supplies sections, workspace entries, a remote group and refs. It goes over the top-level rows and the children of Workspace in loops and prints the row number on failure. For refs it reads the first row under Branches, under the origin group and under Tags, since local branches, remote branches and tags share RowKind::Ref. The origin group is the interesting case: it sits between a section and its refs, so it must be neither of those kinds. The model itself needs no change.

@@ -24,6 +24,12 @@
 namespace {
 
 using RowKind = SidebarModel::RowKind;
+
+// Nothing when the index has no kind: toInt() alone would give 0 then, which is RowKind::Section.
+std::optional<RowKind> kindOf(const QModelIndex& index) {
+    const QVariant kind = index.data(SidebarModel::RowKindRole);
+    return kind.isValid() ? std::optional<RowKind>(RowKind(kind.toInt())) : std::nullopt;
+}
 
 // The name is given without its "refs/remotes/" prefix, as in "origin/main". The parse result is
 // dereferenced unchecked, so the name has to form a valid remote ref.
@@ -290,6 +296,23 @@
     EXPECT_EQ(menu->item().ref.fullName, "refs/remotes/origin/feature");
 }
 
+TEST(Sidebar, RowsReportTheirKind) {
+    RichRepo r;
+    SidebarFixture f(loadedModel(r.repo));
+    const SidebarModel& rows = f.rows();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        EXPECT_EQ(kindOf(rows.index(row, 0)), RowKind::Section) << row;
+    const QModelIndex workspace = section(rows, "Workspace");
+    for (int row = 0; row < rows.rowCount(workspace); ++row)
+        EXPECT_EQ(kindOf(rows.index(row, 0, workspace)), RowKind::Workspace) << row;
+    const QModelIndex origin = rows.groupIndex("origin");
+    EXPECT_EQ(kindOf(origin), RowKind::RemoteGroup);
+    // Local branches, remote branches and tags share one kind.
+    EXPECT_EQ(kindOf(rows.index(0, 0, section(rows, "Branches"))), RowKind::Ref);
+    EXPECT_EQ(kindOf(rows.index(0, 0, origin)), RowKind::Ref);
+    EXPECT_EQ(kindOf(rows.index(0, 0, section(rows, "Tags"))), RowKind::Ref);
+}
+
 TEST(Sidebar, TheKeyboardKeepsTheSelectedRowInSight) {
     TempRepo repo;
     commitOnce(repo);
